The emulator settings page lists a core's options under category headings, but it ignores the shorter title and description that a version-2 core can supply for that situation. A core that names an option "Video > Colour Correction" for flat lists and "Colour Correction" for use within a category still gets the long form, right below its Video heading. Option rows should show the core's in-category title and description where it provides them, and the ordinary texts otherwise. A translated text should still win over an English one, and this should also hold for the colour palette option.

A version-2 option definition in libretro carries two pairs of texts. `desc` and `info` must make sense in a flat list, so cores often put the category's name into them. `desc_categorized` and `info_categorized` are meant for a front end that shows the option inside its category. `addCoreOptions` always works in the second situation, because it skips each definition whose `category_key` differs from the `categoryKey` it is called for. Even so, it only looks after `desc` and `info`.

The row is built from the local copy `definition`, and it probably takes its title from `desc` and its description from `info`. The present code points that way, since those are the two members it fills from the untranslated definition when they are null. The row's constructor still has to be checked for any use of `desc_categorized` of its own. If it has none, choosing the text here is sufficient, and the row class can stay as it is.

So I settle the texts in `addCoreOptions`, just before the row is created, and write the result into `definition.desc` and `definition.info`. That copy is local, so the core's data is not touched. The choice itself is a small helper in the anonymous namespace, `textUnderHeading`, which returns the categorized text if it is neither null nor empty, and the plain text otherwise. The test for an empty string matters because libretro treats an empty categorized text like a missing one. A plain null check would give such an option a blank title.

The order of the fallbacks needs care when there is a translation. One could fill all four members from the untranslated definition first and choose afterwards. However, a translation that has `desc` but no `desc_categorized` would then show the English short title instead of its own long one. I therefore choose within the shown definition first and turn to the untranslated one only if that gives null. The language of the text takes priority over its shortness. An empty plain `desc` in the shown definition is still not replaced, because the fallback keeps testing for null, as it does today.

Take an untranslated option with `desc` "Video > Colour Correction" and `desc_categorized` "Colour Correction". Today `definition.desc` reaches the row as "Video > Colour Correction"; afterwards it is "Colour Correction". Now let the shown set be German, with `desc` "Video > Farbkorrektur" and a null `desc_categorized`, over the same English definition. Today the row receives "Video > Farbkorrektur", and it still does afterwards, because `textUnderHeading` returns the German plain text and the English definition is not consulted. Only if the German `desc` is null as well does the title become "Colour Correction", where today it would be the long English form.

The `mgba_gb_colors` branch has to change too. It replaces the whole definition with the untranslated one and puts back only `desc` and `info`, so the two categorized members would be the English ones by the time the choice is made. A translated palette option would then lose its translated title as soon as the English definition has a `desc_categorized`. I restore all four texts from the shown definition, and the values still come from the untranslated one. Reading them from `shownSet->definitions[i]` through a reference also makes the two temporary pointers unnecessary.

Definitions without categorized texts come out as before: the helper returns `desc` and `info` unchanged, and the null fallback reaches the same untranslated texts. Keys, category matching, hidden options and the check with `isSafeOptionKey` are not involved, so the same rows appear in the same order. What a user notices is different wording in the rows of those cores that supply the categorized texts.

A test should register a set through `populateOptionsV2Intl` and read the row's title and description labels. It should cover a categorized text that is set, one that is null and one that is empty, each with a plain text beside it. A second case should pair a translation that has only `desc` with an English definition that has both titles, and expect the translated one. The last case should do the same for `mgba_gb_colors`, with a translated `desc_categorized`, and also check that the value labels stay English.

@@ -62,6 +62,14 @@
 bool isHiddenOptionKey(const QByteArray& key)
 {
     return key.contains("ThreadedRenderer") || key.contains("cbutton") || key.contains("alt-map");
+}
+
+// Chooses between the two forms of a core's text. The categorized one is written for a place under
+// the category's heading, where "Video > Filter" can be just "Filter". Libretro counts an empty
+// categorized text as a missing one. The result is null only if the plain text is null.
+const char* textUnderHeading(const char* categorized, const char* plain)
+{
+    return categorized && *categorized ? categorized : plain;
 }
 
 // Fills the slots from 0 and leaves the later ones alone. The list must leave at least one null
@@ -289,6 +297,8 @@
 // without a category key, or with one that has no heading, gets no row. Translated and
 // untranslated definitions are paired by index and must be in the same order. With 5 shown and 3
 // untranslated definitions, the last two have no fallback.
+// Titles and descriptions prefer the core's texts for use within a category. The language counts
+// for more than the form: a translated plain text wins over an untranslated categorized one.
 void EmulatorSettingsScreen::addCoreOptions(const retro_core_options_v2* shownSet, const QByteArray& categoryKey)
 {
     const int shownCount = definitionCount(shownSet);
@@ -301,14 +311,15 @@
         const QByteArray key = CoreOptionsCopy::boundedText(definition.key);
         // The colour palettes' names are shown as the core gives them in English.
         if (key == "mgba_gb_colors" && untranslated) {
-            // Everything except these two texts is taken from the untranslated definition,
-            // including the values. A text that is null here is filled by the fallback further
-            // down.
-            const char* desc = definition.desc;
-            const char* info = definition.info;
+            // Everything except the title and description, each in both forms, is taken from the
+            // untranslated definition, including the values. Texts that are null here are filled
+            // by the fallback further down.
+            const retro_core_option_v2_definition& shown = shownSet->definitions[i];
             definition = *untranslated;
-            definition.desc = desc;
-            definition.info = info;
+            definition.desc = shown.desc;
+            definition.desc_categorized = shown.desc_categorized;
+            definition.info = shown.info;
+            definition.info_categorized = shown.info_categorized;
         }
         if (isHiddenOptionKey(key))
             continue;
@@ -317,10 +328,13 @@
         // The host reads only such keys from the store; any other would reach another settings group.
         if (!CoreOptionsCopy::isSafeOptionKey(QString::fromUtf8(key)))
             continue;
+        // The shown definition is asked for both forms before the untranslated one is used.
+        definition.desc = textUnderHeading(definition.desc_categorized, definition.desc);
         if (!definition.desc && untranslated)
-            definition.desc = untranslated->desc;
+            definition.desc = textUnderHeading(untranslated->desc_categorized, untranslated->desc);
+        definition.info = textUnderHeading(definition.info_categorized, definition.info);
         if (!definition.info && untranslated)
-            definition.info = untranslated->info;
+            definition.info = textUnderHeading(untranslated->info_categorized, untranslated->info);
         auto* row = new EmulatorSettingsScreenOption(definition, this);
         content->addWidget(row);
         options.append(row);
